The replay latency benchmark measures the reader thread only with reports that are completely full, while a normal class also produces nearly empty ones. Its figures do not show how much of the latency goes into running a report's callbacks, or how often the reader falls behind. A run that times out halfway still publishes percentiles as if it were complete.

Measure light, medium and full reports. For each load, show the callback time within a report and the number of reports finished a period or more late. Fail any run that does not deliver everything. Existing counter names keep their meaning.

The latency benchmark plays a script of 3000 reports, one per millisecond, and every report carries `kMaxRecordsPerReport` records, which is 21. That is the worst case and worth keeping. On its own, however, it cannot tell whether a change in latency comes from waking the reader thread or from the work done per record. One load gives one point, and a cost per record only shows when the number of records varies.

The full load is fixed in three places: the script builder, the record count the benchmark waits for, and the arithmetic in `OnTablet`. The callback treats every 21st record as the end of a report and derives the report's index from that. A smaller script alone would therefore give wrong figures without any error. With one record per report, the callback would first take a sample at the 21st record, attribute it to report 0 and subtract a due time of 0 ms. That record really belongs to report 20, due at 20 ms, so the sample would be 20 ms too high.

So the number of records per report has to become a property of the run that the script, the callback and the wait all share. I take it from the benchmark's argument, build the script from it and store it in `g_recordsPerReport` before the reader thread starts. A plain `int` is enough, because `g_replay` is already handed over the same way: the caller writes it before `SDKRegCallBack`, and the callback only reads it afterwards.

In the callback I use the record's index from zero, which is what `fetch_add` returns. The index modulo the records per report gives the place within the report, and the quotient gives the report. At one record per report, index 20 has place 0, is both first and last, and belongs to report 20 with a due time of 20 ms. At seven records, index 62 has place 6, so it is the last record of report 8, due at 8 ms. At 21 records, index 20 closes report 0, exactly as the present condition does.

The second need is to separate callback time from the rest of the latency. I note a `steady_clock` time at the first callback of a report and subtract it at the last. This interval goes out in nanoseconds, because `Clock::Now` returns microseconds and a run of small callbacks probably fits into very few of those. The existing latency stays in microseconds on `SystemClock`, since the due time comes from `StartTime`, which is on the platform's clock.

A one-record report needs some care, because the same callback is then first and last. I read the steady clock once per callback that needs it, store that value as the start and subtract the stored value from it. The interval is then exactly zero. Two separate readings would publish the cost of reading the clock as dispatch time. The records in the middle of a report return before any clock is read, so they stay as cheap as they are now.

The interval runs from the entry of the first callback to the entry of the last one. It leaves out the body of the last callback and anything the reader does before the first. That is the right scope for comparing loads, but it is not the full cost of decoding a report, so the counters carry the prefix `dispatch_` and the comments state both ends.

The third figure is `late`, the number of reports whose last callback comes at least one period after they were due. Percentiles describe the distribution, but they do not say directly whether the reader keeps pace. At one report per millisecond, a latency of 1000 microseconds means the next report is already due. I count with `>=`, so 999 is in time and 1000 is late. To keep the script, the due time and this threshold from drifting apart, the period becomes one constant, `kReportPeriod`.

The present handling of timeouts is a real weakness. `WaitFor` gives up after 1000 sleeps of 10 ms and returns nothing, and the benchmark only complains when `all` is empty. Suppose a full-load run stalls after 30000 of its 63000 records. The callback has stored 1428 latencies by then, and the benchmark publishes their percentiles like any others. The only hint is a smaller `reports` counter.

I let `WaitFor` return whether the counter reached its value; a caller that ignores the result behaves as before. The benchmark keeps that answer, calls `SDKClear` in either case, and only then fails with an error and returns. The order matters, because returning first would leave a reader thread running into the next benchmark. The stalled run above then reports an error and no percentiles. The old text for a run without any report disappears, since that run is now one case of an incomplete one.

Two sets of percentiles would mean six calls to `Percentile`, each copying and sorting its whole vector. I replace it with a helper that sorts once and publishes the median, the 99th percentile and the maximum under a prefix and a unit. The index formula stays the same: 6000 samples still give index 2999 for the median and 5939 for the 99th percentile. With an empty prefix and `us`, the names remain `p50_us`, `p99_us` and `max_us`. The helper needs at least one value, and a completed iteration supplies 3000.

I considered separate benchmark functions for light and full reports, but they would repeat the setup, the wait and the cleanup. Arguments on the one benchmark keep a single path and put the load into the reported name. The loads are 1, 7 and `kMaxRecordsPerReport`: the smallest report, a third of a full one, and the present worst case. Building a script from `SimClassroom` would give a more realistic mix, but the record count would then vary from report to report and no result would belong to a definite load.

Two effects are visible to whoever runs this. The benchmark's name gains a `records:` part, so a comparison with older results has to match the case with 21 records to the former single one. The scripted time also triples, from six seconds to eighteen for two iterations at each of three loads, plus start-up. I accept that, because shortening the script would make the 99th percentile less steady and the full-load figures harder to compare with earlier ones.

There is no separate test to write for a benchmark, but some properties can be checked on its output. Each load should show 6000 `reports`, the dispatch counters at one record should all be zero, and `late` should never exceed `reports`. The completeness check relies on each record producing exactly one tablet callback. The decoder's contract says it dispatches every record of a report, and the present wait for 63000 records already assumes as much.

@@ -1,8 +1,9 @@
 // The reader thread end to end: latency from a report becoming available to
-// its last callback returning, through the replay backend at 1000 reports of
-// 21 records per second; how long SDKClear takes while the thread waits for
-// a report or pauses between searches; and the simulated classroom at its
-// heaviest load.
+// its last callback, and the time from its first callback to its last,
+// through the replay backend at 1000 reports per second of 1, 7 and 21
+// records each; how long SDKClear takes while the thread waits for a report
+// or pauses between searches; and the simulated classroom at its heaviest
+// load.
 #include "Backends.h"
 #include "Decoder.h"
 #include "Diagnostics.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,21 +26,40 @@
 
 using namespace penlynx;
 
-constexpr int kReports = 3000; // three seconds at one report per millisecond
-
-// Filled by the callbacks on the reader thread, read after SDKClear.
+constexpr Micros kReportPeriod = Millis(1);
+constexpr int kReports = 3000; // three seconds at one report per period
+
+// Set before the reader thread starts, read by the callbacks.
 ReplayPlatform *g_replay = nullptr;
-std::vector<int64_t> g_latencies; // microseconds, reserved before the run
+int g_recordsPerReport = kMaxRecordsPerReport;
+
+// Filled by the callbacks on the reader thread, read after SDKClear. The
+// vectors hold one value per report and are reserved before the run.
+std::vector<int64_t> g_latencies;     // microseconds from due to last callback
+std::vector<int64_t> g_dispatchTimes; // nanoseconds from first to last callback
+std::chrono::steady_clock::time_point g_firstCallback; // of the current report
 std::atomic<int> g_records{0};
 std::atomic<int> g_idle{0};
 
 void PENLYNX_CALL OnTablet(uint16_t, uint16_t, uint16_t, int32_t) {
-    const int record = g_records.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (record % kMaxRecordsPerReport == 0) {
-        // Report i was due i ms after the script started.
-        const int report = record / kMaxRecordsPerReport - 1;
-        const Micros due = g_replay->StartTime() + Millis(report);
+    const int record = g_records.fetch_add(1, std::memory_order_relaxed);
+    const int place = record % g_recordsPerReport;
+    const bool last = place == g_recordsPerReport - 1;
+    if (place != 0 && !last) {
+        return;
+    }
+    // Read once: the only record of a report is its first and its last.
+    const auto now = std::chrono::steady_clock::now();
+    if (place == 0) {
+        g_firstCallback = now;
+    }
+    if (last) {
+        // Report i was due i periods after the script started.
+        const int report = record / g_recordsPerReport;
+        const Micros due = g_replay->StartTime() + report * kReportPeriod;
         g_latencies.push_back((SystemClock().Now() - due).count());
+        g_dispatchTimes.push_back(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - g_firstCallback).count());
     }
 }
 
@@ -47,14 +69,15 @@
     }
 }
 
-// kReports full reports of pen points from tablets 1..100, one a millisecond.
-ReplayScript FullReportsEveryMillisecond() {
+// kReports reports of `records` pen points each (at most
+// kMaxRecordsPerReport) from tablets 1..100 in turn, one every kReportPeriod.
+ReplayScript ReportsOf(int records) {
     ReplayScript script;
     for (int i = 0; i < kReports; ++i) {
-        ReplayItem item{ReplayItem::Report, Millis(i), std::vector<uint8_t>(128, 0)};
-        item.bytes[1] = kMaxRecordsPerReport * kRecordSize;
-        for (int k = 0; k < kMaxRecordsPerReport; ++k) {
-            const int id = 1 + (i * kMaxRecordsPerReport + k) % 100;
+        ReplayItem item{ReplayItem::Report, i * kReportPeriod, std::vector<uint8_t>(128, 0)};
+        item.bytes[1] = static_cast<uint8_t>(records * kRecordSize);
+        for (int k = 0; k < records; ++k) {
+            const int id = 1 + (i * records + k) % 100;
             std::array<uint8_t, 4> data{};
             EncodePositionRecord(400 + (i % 2000), 300 + k * 60, false, data);
             uint8_t *record = item.bytes.data() + kRecordsOffset + k * kRecordSize;
@@ -66,23 +89,40 @@
     return script;
 }
 
-void WaitFor(const std::atomic<int> &counter, int value) {
+// Waits about ten seconds at most; false when counter did not reach value.
+bool WaitFor(const std::atomic<int> &counter, int value) {
     for (int i = 0; i < 1000 && counter.load() < value; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-}
-
-int64_t Percentile(std::vector<int64_t> values, double p) {
+    return counter.load() >= value;
+}
+
+// Publishes the median, the 99th percentile and the maximum of values (at
+// least one) as counters named like PREFIXp50_UNIT.
+void PublishPercentiles(benchmark::State &state, const std::string &prefix,
+                        const std::string &unit, std::vector<int64_t> values) {
     std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
-}
-
+    const auto at = [&values](double p) {
+        return static_cast<double>(
+            values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))]);
+    };
+    state.counters[prefix + "p50_" + unit] = at(0.50);
+    state.counters[prefix + "p99_" + unit] = at(0.99);
+    state.counters[prefix + "max_" + unit] = at(1.0);
+}
+
+// The argument is the number of records in every report.
 void BM_ReplayReportToLastCallback(benchmark::State &state) {
-    const ReplayScript script = FullReportsEveryMillisecond();
-    std::vector<int64_t> all;
+    const int records = static_cast<int>(state.range(0));
+    const ReplayScript script = ReportsOf(records);
+    g_recordsPerReport = records;
+    std::vector<int64_t> latencies;
+    std::vector<int64_t> dispatchTimes;
     for (auto _ : state) {
         g_latencies.clear();
         g_latencies.reserve(kReports);
+        g_dispatchTimes.clear();
+        g_dispatchTimes.reserve(kReports);
         g_records = 0;
         SDKIni(100, 100);
         auto platform = std::make_unique<ReplayPlatform>(script, "bench", SystemClock());
@@ -90,20 +130,32 @@
         UsePlatform(*CurrentInstance(), std::move(platform));
         SDKGetID();
         SDKRegCallBack(&OnTablet, &OnState);
-        WaitFor(g_records, kReports * kMaxRecordsPerReport);
+        const bool complete = WaitFor(g_records, kReports * records);
         SDKClear();
-        all.insert(all.end(), g_latencies.begin(), g_latencies.end());
-    }
-    if (all.empty()) {
-        state.SkipWithError("no report arrived");
-        return;
-    }
-    state.counters["reports"] = static_cast<double>(all.size());
-    state.counters["p50_us"] = static_cast<double>(Percentile(all, 0.50));
-    state.counters["p99_us"] = static_cast<double>(Percentile(all, 0.99));
-    state.counters["max_us"] = static_cast<double>(Percentile(all, 1.0));
-}
-BENCHMARK(BM_ReplayReportToLastCallback)->Iterations(2)->Unit(benchmark::kMillisecond);
+        if (!complete) {
+            // Percentiles of half a run would pass for those of a whole one.
+            state.SkipWithError("not every report arrived");
+            return;
+        }
+        latencies.insert(latencies.end(), g_latencies.begin(), g_latencies.end());
+        dispatchTimes.insert(dispatchTimes.end(), g_dispatchTimes.begin(), g_dispatchTimes.end());
+    }
+    // Late: the next report was already due when the last callback came.
+    const auto late = std::count_if(latencies.begin(), latencies.end(), [](int64_t latency) {
+        return latency >= kReportPeriod.count();
+    });
+    state.counters["reports"] = static_cast<double>(latencies.size());
+    state.counters["late"] = static_cast<double>(late);
+    PublishPercentiles(state, "", "us", std::move(latencies));
+    PublishPercentiles(state, "dispatch_", "ns", std::move(dispatchTimes));
+}
+BENCHMARK(BM_ReplayReportToLastCallback)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(kMaxRecordsPerReport)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 // Starts the reader on `platform`, lets it settle into what is measured,
 // then times SDKClear.
